The console panel lists every line of the log, so in a long one the few warnings and errors are lost among the info lines, and finding them means scrolling through everything. Add a button to the left of "Clear" that switches the list between all lines, warnings with errors, and errors alone, and shows the current choice. Switching should bring the newest matching line into view, and an empty result should say so. All lines stay the default, the header keeps counting the whole log, and "Clear" still empties all of it. The choice need not survive a restart.

The console panel has one way of showing the log. `draw_console` passes `console.lines.size()` to the clipper and then uses the clipper's row number directly as the position in `console.lines`. Row and line are therefore the same thing, and there is no point at which a line can be left out. The level only affects the tag and its colour, which `sc::level_style(line.level)` supplies once the line is already being drawn. In a log that is mostly info, the coloured tags help only after the operator has scrolled to them.

The obvious first idea is to skip unwanted lines inside the loop. That does not work with the clipper, because it derives the visible range and the scroll height from the count given to `Begin`. If rows are skipped later, the scroll bar still describes the whole log, and most positions show an empty panel. The count has to be the number of rows really listed, so the matching lines must be known before `Begin` is called.

So I collect the positions of the matching lines into a vector and let the clipper walk that vector. With 500 lines whose only errors are at positions 120 and 433, the present code calls `Begin` with 500, and row 1 is the line at position 1. With the errors choice, the vector holds 120 and 433, `Begin` gets 2, and row 1 is the line at position 433. With everything listed, `Begin` still gets 500 and row 1 is still position 1.

Collecting means a pass over the log in each frame, and the clipper is there precisely to keep long logs cheap. I therefore do it only while a narrower choice is active. In the default state the vector stays empty and the row number is used as it is today. The filtered pass compares one enum value per line and submits nothing, so I accept it and do not add a cache that would have to be invalidated whenever the log changes.

The choice needs a home that lasts between frames. A field in `ConsoleArea` would be the natural place, but that record is declared elsewhere, and this is a view setting that nothing else needs. A function-local static would work, but it would be shared by every ImGui context in the process, so one test could leak its choice into the next. ImGui's per-window state storage avoids that, and its integer default of 0 maps to the choice that lists everything. The choice is forgotten on restart, which is acceptable for a reading aid.

I want a single button that cycles through the three choices, because a combo box would be heavy in a row of small buttons. Its caption names the current choice, for example "Show: errors", and a tooltip says what it is for. ImGui derives a button's identity from its label, so a changing caption would make it a different button after each click, and keyboard focus would probably be lost. A "###" suffix keeps the identity fixed while the caption varies.

That suffix affects `small_button_width`, which now measures the label with a plain `CalcTextSize` and would count the hidden characters. The buttons would then start too far to the left. Asking `CalcTextSize` to hide the text after a double hash fixes this, and "Clear" and "Console v" contain no hash, so their widths do not change. Since the new button comes first and its width is added to `buttons`, the other two stay at the right edge where they are now, as long as the row has room.

The order of events within a frame matters because of "Clear". It empties `console.lines` in the middle of the function, and positions gathered before that would point at lines that no longer exist. I gather them after the buttons have been handled, so an emptied log gives zero rows in the same frame. A click on the new button also takes effect at once in the list, while its own caption follows in the next frame, much as the header count already lags behind "Clear".

"Clear" keeps its meaning: it empties the whole log, hidden lines included. Clearing only the matching lines would give one button two meanings. The header likewise keeps receiving `console.lines.size()`, so it still says how much the log holds. This creates one confusing state, where the header reports 500 lines above a blank list. When lines exist but none match, the list therefore shows "No errors" or "No warnings or errors" in weak text. A log that is really empty stays blank, as now.

Scrolling needs one addition. The list follows new lines only when the scroll position is within 1 of its maximum, which is right while the set of rows is stable. After a switch, though, the old offset belongs to a list of a different height and may land anywhere. I treat a change of choice as a reason to scroll to the end, so the newest matching line comes into view. On later frames the existing rule applies again, and reading older matches is not interrupted.

For the matching itself I compare against `LogLevel::Warn` and `LogLevel::Error` by name, not by order, since nothing here says the enumerators are sorted by severity. A level outside those two is listed only when everything is. The switches keep the form without a `default` label, with a final return for the choice that lists everything, so the compiler can still point out an unhandled choice.

The helpers are local to this source file, so a test has to go through `draw_console` in an ImGui context. It should pin down that a fresh context lists everything, that three clicks lead back to that state, and that the errors choice maps rows to the right lines when the errors are not adjacent. The case most worth covering is "Clear" while a narrower choice is active, because it would expose stale positions. A log holding only info lines should show the message and not a blank panel.

@@ -117,9 +117,9 @@
 constexpr const char* console_button = "Console ^";
 
 // SmallButton drops the vertical frame padding but keeps the horizontal, hence the padding on both
-// sides.
+// sides. An id suffix after "##" is not drawn, so it is not measured either.
 float small_button_width(const char* label) {
-    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+    return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 } // namespace
@@ -190,20 +190,81 @@
     }
 }
 
+namespace {
+
+// Which lines the console lists; Problems are warnings and errors. Kept as an int in ImGui's
+// storage, whose default of 0 lists everything.
+enum class LineFilter : int { All = 0, Problems = 1, Errors = 2 };
+constexpr int line_filter_count = 3;
+
+// The part after "###" is the button's identity, so it stays one button while its caption changes.
+constexpr const char* filter_button(LineFilter filter) {
+    switch (filter) {
+    case LineFilter::Problems:
+        return "Show: warnings + errors###console_filter";
+    case LineFilter::Errors:
+        return "Show: errors###console_filter";
+    case LineFilter::All:
+        break;
+    }
+    return "Show: all###console_filter";
+}
+
+constexpr bool listed(LineFilter filter, LogLevel level) {
+    switch (filter) {
+    case LineFilter::Problems:
+        return level == LogLevel::Warn || level == LogLevel::Error;
+    case LineFilter::Errors:
+        return level == LogLevel::Error;
+    case LineFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Positions in `console.lines` of the lines the filter lists, in the order of the log.
+std::vector<std::size_t> listed_lines(const ConsoleArea& console, LineFilter filter) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < console.lines.size(); ++i)
+        if (listed(filter, console.lines[i].level)) kept.push_back(i);
+    return kept;
+}
+
+} // namespace
+
 void draw_console(ConsoleArea& console) {
     widgets::label({.text = sc::console_header(console.lines.size()),
                     .size = sc::console_header_size,
                     .weak = true});
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float buttons = small_button_width("Clear") + spacing + small_button_width("Console v");
+    // The window's own storage carries the choice from frame to frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID filter_key = ImGui::GetID("##console_filter_choice");
+    auto filter = static_cast<LineFilter>(storage->GetInt(filter_key));
+    const float buttons = small_button_width(filter_button(filter)) + spacing +
+                          small_button_width("Clear") + spacing + small_button_width("Console v");
     ImGui::SameLine(
         std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - buttons));
-    // Runs before the list below reads the size, so the lines vanish in this frame, while the
-    // header already drawn keeps the old count until the next.
+    const bool filter_changed = ImGui::SmallButton(filter_button(filter));
+    if (filter_changed) {
+        filter = static_cast<LineFilter>((static_cast<int>(filter) + 1) % line_filter_count);
+        storage->SetInt(filter_key, static_cast<int>(filter));
+    }
+    hint::tooltip_on_hover("Click to change which lines are listed");
+    ImGui::SameLine();
+    // Empties the whole log, whatever the filter lists. Runs before the rows below are picked, so
+    // the lines vanish in this frame, while the header already drawn keeps the old count until the
+    // next.
     if (ImGui::SmallButton("Clear")) console.lines.clear();
     ImGui::SameLine();
     if (ImGui::SmallButton("Console v")) console.open = false;
     ImGui::Separator();
+
+    // Picked after Clear, so no position outlives its line. Unfiltered, a row is the line at the
+    // same position and the log is not scanned.
+    std::vector<std::size_t> kept;
+    if (filter != LineFilter::All) kept = listed_lines(console, filter);
+    const std::size_t rows = filter == LineFilter::All ? console.lines.size() : kept.size();
 
     // The child scrolls on its own, keeping the header and buttons in place. EndChild must follow
     // whatever BeginChild returns.
@@ -213,10 +274,12 @@
         // Only the rows in view are submitted, so a long log stays cheap to draw; this relies on
         // all rows having the same height.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(console.lines.size()));
+        clipper.Begin(static_cast<int>(rows));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const protocol::ConsoleLine& line = console.lines[static_cast<std::size_t>(i)];
+                const auto row = static_cast<std::size_t>(i);
+                const protocol::ConsoleLine& line =
+                    console.lines[filter == LineFilter::All ? row : kept[row]];
                 const sc::LevelStyle style = sc::level_style(line.level);
                 views::toolkit::coloured_text(style.tag, style.colour);
                 ImGui::SameLine();
@@ -224,9 +287,13 @@
                 ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
             }
         }
+        if (rows == 0 && console.lines.size() > 0)
+            views::toolkit::weak_text(filter == LineFilter::Errors ? "No errors"
+                                                                   : "No warnings or errors");
         // Follow new lines only while the newest is in view, so reading older lines is not
-        // interrupted.
-        if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
+        // interrupted. A change of filter starts again at the newest.
+        if (filter_changed || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1)
+            ImGui::SetScrollHereY(1.0f);
     }
     ImGui::EndChild();
 }
